The save-rule tests state what a full disk does to an old file, but not what happens when the target name is new. Check that every output kind then refuses with a message and leaves no file, because a truncated report could pass for a good one.

The comment that states the shared rule covers a full disk only in terms of the old file, which stays whole. It says nothing about a target that does not exist yet, which is the usual case for a first save. The two situations can fail differently. A writer could protect an existing file and still create a new target directly, leaving it empty or cut short when space runs out.

The program already promises the right behaviour in two places. SalvaRelazione is documented as writing a file whole or not at all, and FoglioCalcolo::Scrivi as making the file appear only when whole. SalvaImmagineBmp carries no such sentence in its declaration, but it probably saves the same way, so I expect the new case to pass without any change to the program. I still want it pinned for each entry that Tipi returns, so that a kind added there later is held to it too.

I prefer a separate test to a second pass inside the test that keeps the old files. The disk has to be filled while none of the target names exist, and a failure should say by its test name which half of the rule broke. DiscoPieno already provides what is needed: it is filled straight after mounting, with no Scrivi call before. Where a tmpfs cannot be mounted, the test skips with Motivo().

Take report.txt on the filled disk. If its writer created the target directly and left 0 bytes there, checking Temporanei() would still give 0, because that count only includes names starting with ".vardo-". The new test asks fs::exists for the target path itself, so the same leftover fails, with report.txt in the trace. With a correct writer, riuscito is false, errore holds a message, the path is absent and Temporanei() is 0. The opening comment has to state this half of the rule as well.

@@ -1,6 +1,7 @@
 // Every kind of output the program writes shares one rule: on a full disk it is refused with a
-// message and the old file stays whole; a read-only target is refused; a link is followed and
-// what it points to is replaced; the old file's mode is kept.
+// message and the old file stays whole, or no file appears where there was none; a read-only
+// target is refused; a link is followed and what it points to is replaced; the old file's mode
+// is kept.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -111,6 +112,22 @@
   EXPECT_EQ(disco.Temporanei(), 0);
 }
 
+// With no old file to keep, a refused save leaves nothing under the name asked for: a file cut
+// short there could be taken for a good one.
+TEST_F(SaveRule, EveryKindOnAFullDiskLeavesNoFileUnderANewName) {
+  test::DiscoPieno disco;
+  if (!disco.Pronto()) GTEST_SKIP() << disco.Motivo();
+  disco.Riempi();
+  for (const Tipo& k : Tipi(t_)) {
+    SCOPED_TRACE(k.nome);
+    const Esito e = k.scrivi(disco.Percorso(k.nome));
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_FALSE(e.errore.empty());
+    EXPECT_FALSE(fs::exists(disco.Percorso(k.nome)));
+  }
+  EXPECT_EQ(disco.Temporanei(), 0);
+}
+
 TEST_F(SaveRule, ReadOnlyRefusedLinkFollowedModeKeptForEveryKind) {
   for (const Tipo& k : Tipi(t_)) {
     SCOPED_TRACE(k.nome);
